The per-frame update of a car is one long function in which every traffic rule is written inline, several of them twice. Braking and the police response are spelled out once for explosions and again for fires. A police car's departure is handled separately when it is wrecked and when it drives off, and panned sounds repeat the same setup. Changing a rule means finding its copies. Please restructure this so that each of these rules stands in one place and the update reads as a short sequence of steps. Play must stay identical: same results, same sounds, same random draws in the same order.

The present `upd` moves the car, tests whether it has left the street and checks whether it is wrecked. It then resets `prg` and `policedisti`, walks the explosions, walks the fires, walks the other cars, and finally adjusts `speed` and perhaps honks. All of the second half is inline, so a reader has to hold `prg`, `speed` and `policedisti` in mind across three loops to see what one frame does.

The clearest duplication is between the two hazard loops. For an explosion, a police car brakes when `x` lies strictly between `e->x - r` and `e->x + r`, with `r` equal to `e->mainsize + 100`. For a fire it brakes between `f->x - 70` and `f->x + f->w + 70`. Outside those bounds both loops turn the car with the same expression. The ordinary car's branches, split on `speed > 0`, have the same shape in both loops as well.

These are one rule applied to different numbers. A hazard has a left side, a right side and a reach beyond them. A fire's sides are `f->x` and `f->x + f->w`, with a reach of 70. An explosion is the case where both sides are `e->x` and the reach is `e->mainsize + 100`. The police bounds, the turning test `x <= left` and both directions of the ordinary car then come out exactly as they stand today.

What differs is how the water works. An explosion loses one from `time` while `time` is above 1, and a fire loses two from `life` while `life` is above 2. I keep that part in the two loops. `meethazard` therefore only settles braking and turning, and returns true when a police car is within reach. The caller decides whether there is anything left to put out and then points the jet with `sprayat`. Passing the counter into the shared function would save a few lines, but it would tie the function to the types of two unrelated records.

Take an enemy explosion at x 400 with `mainsize` 40, low enough to count, and `time` 60. Its reach is 140. A police car at x 500 satisfies 260 < 500 < 540, so today it gets `car_braking`, `time` drops to 59 and the jet points at the explosion. With the shared rule the left and right sides are both 400, the bounds are again 260 and 540, and the result is the same. An ordinary car with positive `speed` at x 300 is already past the explosion, because 400 < 300 is false, and it cruises on in both versions.

For a fire at x 200 with `w` 30, an ordinary car at x 250 with positive `speed` brakes, since 250 lies between 230 and 300. The same car with negative `speed` is tested against 130 and 200 and does not brake. The new function compares the same pairs, because it adds the reach to `f->x + f->w` in the same order as the present expression. That matters beyond tidiness: the world dump feeds the replays' digests, so a different rounding of a position or speed could show up there.

The random draws deserve the same care. When one car queues behind another, the other car's new speed is drawn first and the car's own second, and only if the other is a `kind_car`. `queueup` keeps that order, and it stops at the first match as the `break` does now. The horn picks its sample with `upd(2)` before the playback rate is drawn. In the new call the sample is chosen in the argument, which is evaluated before the body of `playat` runs, so the sequence is unchanged.

`playat` covers the siren, the passing noise and the horn, which each set `pan` and then play at a base rate plus a random part. I pass the base and the random part separately, although they add up to 1 on paper in every case. Deriving 0.1 as `1.0f - 0.9f` gives a slightly different float than `0.1f`, and that would alter the rate. The passing noise also sets `panfade`. That stays at its own call site, before playing, because the siren and the horn do not touch that field today and should not start to.

A police car leaves the street in two ways, and both places lower `countpolice` and set `released` on the siren's channel. `leavestreet` now does this for `destroy` and for the exit at the street's edge. It takes the answer of `sirenplaying()` as an argument, because that check is a private member and a free function may not call it. Evaluating it for an ordinary car is harmless: `siren` is only set on a police car, so the answer is false, and `leavestreet` returns early for anything but `kind_police` anyway.

I put the steps into free functions in the unnamed namespace rather than into new methods of `tcardata`. Methods would need declarations in the header, which other code includes, while the record's data fields are public and sufficient here. It also keeps the set of fields that the dump and the field checks rely on out of this work entirely.

The queueing test becomes a predicate of its own, `queuesfor`, that answers for two given cars. It keeps the asymmetry that exists now: a police car counts only while its `prg` is `car_cruising`, but on either side, whereas an ordinary car counts only in the same direction and ahead. The distance is still the body width plus 15. Working it out per pair instead of once before the loop costs an addition and a conversion, which does not matter for a street with so few cars.

Most of these rules are strict interval tests written as two comparisons, and the lightning test and the debris test have the same form. I give that test one name, `between`, with the bounds on the outside and the value in the middle, and use it in those two places as well. All bounds stay excluded, so a car exactly 70 units from a fire's side still does not brake.

Adjusting the speed keeps its two halves. Any braking level multiplies `speed` by 0.95, so a car at 1 goes to 0.95 after one frame. The horn sounds only at exactly `car_jammed`, when the car has not honked during this stop and `hornwait` is 0. While cruising, `horn` is cleared and `speed` moves by `maxspeed / 80` towards `maxspeed` from whichever side applies. I move the horn's conditions into `honk` as an early return, with the same three comparisons, so no sample is drawn when any of them fails.

A test should pin behaviour rather than structure. Useful cases are a police car and an ordinary car at and just inside each bound of an explosion and of a fire, in both driving directions, checking `prg`, `speed`, `policedisti` and the hazard's remaining counter. Another should wreck one police car and drive another off the edge, and compare `countpolice` and `released`. Any existing replay comparison should pass without new reference values, and a difference there would mean that a draw or a rounding has moved.

@@ -24,6 +24,125 @@
 // Integer division toward minus infinity.
 int floordiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+int width(const TImage* img) { return img ? img->width : 0; }
+
+// Whether v lies between lo and hi, neither included.
+bool between(float lo, float v, float hi) { return lo < v && v < hi; }
+
+// The size of a car's speed, drawn when it enters and again when it queues.
+float randomspeed() { return world->rnd.updf(1.0f) + 0.5f; }
+
+// Plays s as heard from playfield x (k: see panat), at `rate` plus a random part of `spread`.
+void playat(tsmp& s, float x, float k, float rate, float spread) {
+    s.pan = panat(x, k);
+    world->snd.play(s, rate + world->rnd.updf(spread), -1);
+}
+
+// A police car is gone, wrecked or driven off: it no longer counts, and its siren fades if it
+// still plays (`siren`).
+void leavestreet(const tcardata& c, bool siren) {
+    if (c.art != kind_police) return;
+    world->cars.countpolice--;
+    if (siren) world->snd.c[c.chn].released = 1;
+}
+
+// One hazard from left to right, felt up to `reach` beyond either side. A car brakes when it is
+// ahead; a police car brakes anywhere within reach and otherwise turns towards it.
+// True when a police car is near enough to spray it.
+bool meethazard(tcardata& c, float left, float right, float reach) {
+    if (c.art != kind_police) {
+        bool ahead = c.speed > 0 ? between(right, c.x, right + reach) : between(left - reach, c.x, left);
+        if (ahead) c.prg = car_braking;
+        return false;
+    }
+    if (!between(left - reach, c.x, right + reach)) {
+        c.speed = c.x <= left ? -Abs(c.speed) : Abs(c.speed);   // off to the scene
+        return false;
+    }
+    c.prg = car_braking;
+    return true;
+}
+
+// This frame's water jet goes to (x, y).
+void sprayat(tcardata& c, float x, float y) {
+    c.policedisti = 1;
+    c.distix = x;
+    c.distiy = y;
+}
+
+// Sets the braking level for the explosions and fires about; police cars put them out.
+void meethazards(tcardata& c) {
+    c.prg = car_cruising;
+    c.policedisti = 0;
+
+    // Harmful enemy explosions whose disc reaches down below the car's top.
+    int n = static_cast<int>(world->tnt.d.size());
+    for (int i = 0; i < n; i++) {
+        ttntdata* e = world->tnt.d[i].get();
+        if (!e || e->owner != side_enemy || !(c.y < e->y + e->mainsize)) continue;
+        if (meethazard(c, e->x, e->x, e->mainsize + 100) && e->time > 1) {
+            e->time--;                // the water puts it out a frame sooner every frame
+            sprayat(c, e->x, e->y);
+        }
+    }
+
+    n = static_cast<int>(world->fires.d.size());
+    for (int i = 0; i < n; i++) {
+        tfiredata* f = world->fires.d[i].get();
+        if (!f) continue;
+        if (meethazard(c, f->x, f->x + f->w, 70) && f->life > 2) {
+            f->life -= 2;
+            sprayat(c, f->x, f->y);
+        }
+    }
+}
+
+// Whether c queues for o: a police car cruising close by in either lane, or a car of c's lane
+// just ahead.
+bool queuesfor(const tcardata& c, const tcardata& o) {
+    float g = static_cast<float>(width(c.img) + 15);
+    if (o.art == kind_police) return o.prg == car_cruising && between(c.x - g, o.x, c.x + g);
+    if (c.speed > 0) return o.speed > 0 && between(c.x - g, o.x, c.x);
+    return o.speed < 0 && between(c.x, o.x, c.x + g);
+}
+
+// The first car in the way raises the braking level by one; two cars both draw new speeds.
+void queueup(tcardata& c) {
+    if (c.art != kind_car) return;
+    int n = static_cast<int>(world->cars.d.size());
+    for (int i = 0; i < n; i++) {
+        tcardata* o = world->cars.d[i].get();
+        if (!o || o == &c || !queuesfor(c, *o)) continue;
+        c.prg++;
+        if (o->art == kind_car) {
+            o->speed = Sgn(o->speed) * randomspeed();
+            c.speed = Sgn(c.speed) * randomspeed();
+        }
+        return;
+    }
+}
+
+// Stuck behind a car at a hazard: one horn per stop, one horn in the street per 24 frames.
+void honk(tcardata& c) {
+    if (c.horn != 0 || world->cars.hornwait != 0 || c.prg != car_jammed) return;
+    c.horn = 1;
+    world->cars.hornwait = world->cars.maxhornwait;
+    playat(world->snd.s[smp_horn1 + world->rnd.upd(2)], c.x, 0.3f, 0.8f, 0.2f);
+}
+
+// Slows down at any braking level, else gets back up to cruising speed; a police car that turned
+// about drives back its first way.
+void adjustspeed(tcardata& c) {
+    if (c.prg != car_cruising) {
+        c.speed *= 0.95f;
+        honk(c);
+        return;
+    }
+    c.horn = 0;
+    if (c.maxspeed > 0) c.speed = Min(c.speed + c.maxspeed / 80, c.maxspeed);
+    else c.speed = Max(c.speed + c.maxspeed / 80, c.maxspeed);
+}
+
 }
 
 void tcardata::generate() {
@@ -35,9 +154,9 @@
     prg = world->rnd.upd(static_cast<int>(img_car.size()));
     img = img_car[prg];
     imgt = prg < static_cast<int>(img_cart.size()) ? img_cart[prg] : nullptr;
-    imgw2 = static_cast<float>((img ? img->width : 0) / 2);
-
-    speed = world->rnd.updf(1.0f) + 0.5f;
+    imgw2 = static_cast<float>(width(img) / 2);
+
+    speed = randomspeed();
     if (world->rnd.upd(2) != 0) {
         speed = -speed;               // the near lane drives right, from the left edge
         x = -imgw2;
@@ -57,18 +176,15 @@
         y = static_cast<float>(370 + floordiv(30 - height(img_police), 2)) - 3 * Sgn(speed);
         // Only the first police car on the street may sound its siren.
         if (world->cars.countpolice == 1 && world->rnd.upd(2) != 0) {
-            tsmp& s = world->snd.s[smp_sirene];
-            s.pan = panat(x, 0.5f);
-            world->snd.play(s, 0.9f + world->rnd.updf(0.1f), -1);
+            playat(world->snd.s[smp_sirene], x, 0.5f, 0.9f, 0.1f);
             chn = world->snd.chn;
             siren = 1;
         }
     } else if (world->rnd.upd(5) == 0) {
         // Passing noise, drifting across towards the other side; not followed.
         tsmp& s = world->snd.s[smp_traffic1 + world->rnd.upd(3)];
-        s.pan = panat(x, 0.4f);
         s.panfade = Sgn(x) * -0.001f;
-        world->snd.play(s, 0.9f + world->rnd.updf(0.1f), -1);
+        playat(s, x, 0.4f, 0.9f, 0.1f);
     }
     maxspeed = speed;
 }
@@ -79,10 +195,7 @@
 }
 
 void tcardata::destroy() {
-    if (art == kind_police) {
-        world->cars.countpolice--;
-        if (sirenplaying()) world->snd.c[chn].released = 1;
-    }
+    leavestreet(*this, sirenplaying());
     world->particles.scatter(x, y, {-1.0f, 0, 1.0f, 0.5f, 2000, 0.01f, 1.4f, 0.05f}, col, col, img_explosion1);
 }
 
@@ -91,15 +204,14 @@
 
 int tcardata::collisionflash() {
     if (world->rain.flash == 0) return 0;
-    float bx = world->rain.flashobj.x;
-    return x - imgw2 < bx && bx < x + imgw2 ? 1 : 0;
+    return between(x - imgw2, world->rain.flashobj.x, x + imgw2) ? 1 : 0;
 }
 
 // Debris lying in the car's way is kicked along at half its speed.
 void tcardata::collisionparticle() {
     float h = static_cast<float>(height(img));
     auto kick = [this, h](tparticledata* p) {
-        if (!p || !(x - imgw2 < p->x && p->x < x + imgw2 && y < p->y && p->y < y + h)) return;
+        if (!p || !between(x - imgw2, p->x, x + imgw2) || !between(y, p->y, y + h)) return;
         p->prg = particle_moving;
         p->speedx = speed * -0.5f;
         p->bouncey += world->rnd.updf(1.0f) - 0.5f;
@@ -115,10 +227,7 @@
 int tcardata::upd() {
     x -= speed;
     if (x < -imgw2 || x > 800 + imgw2) {
-        if (art == kind_police) {
-            world->cars.countpolice--;
-            if (sirenplaying()) world->snd.c[chn].released = 1;   // the siren fades as it drives off
-        }
+        leavestreet(*this, sirenplaying());
         return 1;
     }
 
@@ -135,94 +244,13 @@
 
     if (art == kind_police && sirenplaying()) world->snd.c[chn].pan = panat(x, 0.5f);
 
-    prg = car_cruising;
-    policedisti = 0;
-
-    // Harmful enemy explosions whose disc reaches down below the car's top.
-    int n = static_cast<int>(world->tnt.d.size());
-    for (int i = 0; i < n; i++) {
-        ttntdata* e = world->tnt.d[i].get();
-        if (!e || e->owner != side_enemy || !(y < e->y + e->mainsize)) continue;
-        float r = e->mainsize + 100;
-        if (art == kind_police) {
-            if (e->x - r < x && x < e->x + r) {
-                prg = car_braking;
-                if (e->time > 1) {
-                    e->time--;        // the water puts it out a frame sooner every frame
-                    policedisti = 1;
-                    distix = e->x;
-                    distiy = e->y;
-                }
-            } else {
-                speed = x <= e->x ? -Abs(speed) : Abs(speed);   // off to the scene
-            }
-        } else if (speed > 0) {
-            if (e->x < x && x < e->x + r) prg = car_braking;   // only explosions ahead count
-        } else {
-            if (e->x - r < x && x < e->x) prg = car_braking;
-        }
-    }
-
-    n = static_cast<int>(world->fires.d.size());
-    for (int i = 0; i < n; i++) {
-        tfiredata* f = world->fires.d[i].get();
-        if (!f) continue;
-        if (art == kind_police) {
-            if (f->x - 70 < x && x < f->x + f->w + 70) {
-                prg = car_braking;
-                if (f->life > 2) {
-                    f->life -= 2;
-                    policedisti = 1;
-                    distix = f->x;
-                    distiy = f->y;
-                }
-            } else {
-                speed = x <= f->x ? -Abs(speed) : Abs(speed);
-            }
-        } else if (speed > 0) {
-            if (f->x + f->w < x && x < f->x + f->w + 70) prg = car_braking;
-        } else {
-            if (f->x - 70 < x && x < f->x) prg = car_braking;
-        }
-    }
-
-    // Queueing: a police car cruising close by in either lane, or a car of our lane just ahead.
-    if (art == kind_car) {
-        float g = static_cast<float>((img ? img->width : 0) + 15);
-        n = static_cast<int>(world->cars.d.size());
-        for (int i = 0; i < n; i++) {
-            tcardata* o = world->cars.d[i].get();
-            if (!o || o == this) continue;
-            bool match;
-            if (o->art == kind_police) match = o->prg == car_cruising && x - g < o->x && o->x < x + g;
-            else if (speed > 0) match = o->speed > 0 && x - g < o->x && o->x < x;
-            else match = o->speed < 0 && x < o->x && o->x < x + g;
-            if (!match) continue;
-            prg++;
-            if (o->art == kind_car) {
-                o->speed = Sgn(o->speed) * (world->rnd.updf(1.0f) + 0.5f);
-                speed = Sgn(speed) * (world->rnd.updf(1.0f) + 0.5f);
-            }
-            break;
-        }
-    }
-
-    if (prg != car_cruising) {
-        speed *= 0.95f;
-        // Stuck behind a car at a hazard: one horn per stop, one horn in the street per 24 frames.
-        if (horn == 0 && world->cars.hornwait == 0 && prg == car_jammed) {
-            horn = 1;
-            world->cars.hornwait = world->cars.maxhornwait;
-            tsmp& s = world->snd.s[smp_horn1 + world->rnd.upd(2)];
-            s.pan = panat(x, 0.3f);
-            world->snd.play(s, 0.8f + world->rnd.updf(0.2f), -1);
-        }
-    } else {
-        // Back up to cruising speed; a police car that turned about drives back its first way.
-        horn = 0;
-        if (maxspeed > 0) speed = Min(speed + maxspeed / 80, maxspeed);
-        else speed = Max(speed + maxspeed / 80, maxspeed);
-    }
+    // The braking level: one for a hazard...
+    meethazards(*this);
+
+    // ...and one more for a car in the way.
+    queueup(*this);
+
+    adjustspeed(*this);
     return 0;
 }
 
